The conflict tests collect notices in ways that are unsafe when one arrives from the ca pool. In the queued broadcast test the callback refers to locals of the test body, so a late notice would touch destroyed objects. The fixture's own callback appends to a plain member with no lock. Also, when the awaited first notice never comes, the wait ends silently and only the final comparison fails.

Notices should be recorded safely from any thread and however late they arrive, and a missing or surplus notice in the queued test should be reported as such.

The queued broadcast test installs its own conflict callback, which captures by reference. It locks the local mutex `m` and appends to the local vector `notices`. The comment above that test says that the notice goes through the ca pool, so the callback runs on a thread that the test body does not control. `_helper` belongs to the fixture and keeps the callback after the body has returned, while `m` and `notices` are gone by then.

When the helper behaves as expected, this does not show. The only notice is the one for `early` and `later`, and the body waits for it. It matters when something is wrong, which is when a test has to be dependable. If the helper wrongly sent a second notice 80 ms after the drop, the 50 ms sleep would be over, the comparison would have passed, and the callback would lock a mutex that no longer exists. That is undefined behaviour: it may crash in a later test or do nothing visible.

The fixture's `SetUp` has a related weakness. Its callback captures `this` and calls `_notices.emplace_back` without any lock. That is fine while the notice comes on the test's own thread, which is probably the case for a conflict with a stored block, since the one-height test compares the list directly after `Broadcast`. For a notice from the pool it would be a data race, and the queued test therefore needs a second, separate collector today.

The wait has a fault of its own. `waitFor` returns void, both when enough notices have arrived and when its ten seconds have run out. If the first notice never comes, the body goes on to offer `earliest`, and the failure finally shows up as a difference between an empty vector and the expected pair. The reader has to work out that the wait had already expired.

I want one record of notices that is locked and that outlives whichever of its users ends first. A small class, `NoticeLog`, holds a `shared_ptr` to a state made of the mutex, a condition variable and the vector. Copies of a `NoticeLog` share that state. The fixture keeps one copy, the callback captures another by value, and the callback no longer needs `this`. `MissingBlock` in the helper's header already works this way, with copies that share their flag and counter.

Moving `m` and `notices` into the fixture as members would be a smaller step, but it would not settle the lifetime. Members of `BlockConflict` are destroyed before those of its base class, and `_helper` is not declared in `BlockConflict`, so it probably lives in the base and outlives them. A late notice would then still find a dead vector, only a little later. Clearing the callback at the end of the body does not help either, because a task already handed to the pool may hold its own copy, and `SetConflictNotice` is meant to be called before the instance is used.

Shared ownership covers the part that the tests are responsible for: as long as a copy of the callback exists, the memory it writes to exists. Whether the helper itself is safe when a pool task runs after its destruction is a separate question, which still has to be checked in the helper. This change neither depends on the answer nor alters it.

With the record in the fixture, the queued test can drop its own collector and use `_notices` like the others. I keep a method called `empty()`, because other tests on this fixture probably ask `_notices.empty()`, and those checks should read and mean the same as before. Comparisons go through `All()`, which returns a copy taken under the lock, so that the assertion never walks a vector that another thread is extending.

`WaitFor` takes a count and a limit and returns whether that many notices arrived in time. It uses the condition variable instead of polling every 5 ms, so it wakes when a notice is added. `Add` releases the mutex before it notifies, and the callback's own copy of the record keeps the condition variable alive during that call. The ten-second limit for the first notice stays. Its result is now checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on which block is stored remain useful after a missed notice.

The same method replaces the fixed sleep at the end. Once the first notice is in the record, `WaitFor(2, std::chrono::milliseconds(50))` should return false after 50 ms. If a wrong notice for `early` arrives after 5 ms, the present lines sleep the full 50 ms and then report two unequal vectors. The new lines stop after about 5 ms, say that a block not addressed here was reported, and then also print both pairs through the comparison.

When no notice arrives at all, the present lines give only the final mismatch. With the new lines the first expectation fails after ten seconds with its own message, the second wait still returns false because the count is 0, and the comparison fails as before. In the correct case the record holds exactly the hashes of `early` and `later`, so every expectation holds and the test takes about as long as it does now. A notice that comes later than 50 ms still goes unnoticed by the assertions, since the absence of an event can only be observed for a limited time, but it no longer writes to destroyed objects.

What the tests should pin down is unchanged: one pair for the queued conflict, in the order winner then loser, and in the one-height cases the single expected pair. The one-height comparison keeps its value and reads it through `All()`. The includes follow the code: `<condition_variable>` and `<memory>` are needed now, and `<thread>` is not, because both uses of `std::this_thread` go away with the polling and the sleep.

@@ -2,11 +2,12 @@
 // the other, and the fail report to the loser's builder.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,54 @@
 
 namespace
 {
+using NoticePair = std::pair<std::string, std::string>;  // (winner, loser)
+
+// The conflict notices given so far. Copies share one record: a notice may come on a
+// thread of the ca pool, even after the test that caused it has ended, so the callback
+// holds a copy of its own. Any thread.
+class NoticeLog
+{
+public:
+    void Add(const CBlock& winner, const CBlock& loser) const
+    {
+        {
+            std::lock_guard lock(_state->mutex);
+            _state->pairs.emplace_back(winner.hash(), loser.hash());
+        }
+        _state->added.notify_all();
+    }
+    std::vector<NoticePair> All() const
+    {
+        std::lock_guard lock(_state->mutex);
+        return _state->pairs;
+    }
+    bool empty() const { return All().empty(); }
+    // Waits until there are `n` notices; false when the limit passes first.
+    bool WaitFor(size_t n, std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(_state->mutex);
+        return _state->added.wait_for(lock, limit, [&] { return _state->pairs.size() >= n; });
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable added;
+        std::vector<NoticePair> pairs;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
 class BlockConflict : public BlockHelperSave
 {
 protected:
-    std::vector<std::pair<std::string, std::string>> _notices;  // (winner, loser)
+    NoticeLog _notices;
 
     void SetUp() override
     {
         _helper.SetConflictNotice(
-            [this](const CBlock& winner, const CBlock& loser) { _notices.emplace_back(winner.hash(), loser.hash()); });
+            [notices = _notices](const CBlock& winner, const CBlock& loser) { notices.Add(winner, loser); });
     }
 
     // Offers a broadcast block and runs one cycle.
@@ -79,7 +119,7 @@
     EXPECT_EQ(Top(), 1u);
     EXPECT_EQ(_helper.DoubleSpendParked(B.hash()), c.newLoses);
     const auto expected = c.newLoses ? std::make_pair(P.hash(), B.hash()) : std::make_pair(B.hash(), P.hash());
-    EXPECT_EQ(_notices, (std::vector<std::pair<std::string, std::string>>{expected}));
+    EXPECT_EQ(_notices.All(), std::vector<NoticePair>{expected});
     // The outputs are those of the block that stayed.
     const CTransaction& kept = c.newLoses ? txP : txB;
     EXPECT_EQ(_chain.Utxos(Node(0)), std::vector<std::string>{kept.hash()});
@@ -228,26 +268,6 @@
 // pool, to the builder of the one dropped, only when that one was addressed here.
 TEST_F(BlockConflict, QueuedBroadcastConflictTellsTheDroppedBlocksBuilder)
 {
-    std::mutex m;
-    std::vector<std::pair<std::string, std::string>> notices;
-    _helper.SetConflictNotice([&](const CBlock& winner, const CBlock& loser) {
-        std::lock_guard lock(m);
-        notices.emplace_back(winner.hash(), loser.hash());
-    });
-    auto waitFor = [&](size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            {
-                std::lock_guard lock(m);
-                if (notices.size() >= n)
-                {
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
     const CTransaction tx1 = Transfer(Node(0), Node(1));
     const CTransaction tx2 = Transfer(Node(0), Node(2), txtest::kTxTime + 1);
     const CTransaction tx3 = Transfer(Node(0), Node(3), txtest::kTxTime + 2);
@@ -257,14 +277,13 @@
 
     _helper.AddBroadcastBlock(early, false);
     _helper.AddBroadcastBlock(later, true);  // loses to the queued earlier block
-    waitFor(1);
+    EXPECT_TRUE(_notices.WaitFor(1, std::chrono::seconds(10))) << "no notice for the dropped later block";
     _helper.AddBroadcastBlock(earliest, true);  // wins; the queued one was not addressed here
     _helper.Process();
     EXPECT_TRUE(Stored(earliest));
     EXPECT_FALSE(Stored(early));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(m);
-    EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{{early.hash(), later.hash()}}));
+    EXPECT_FALSE(_notices.WaitFor(2, std::chrono::milliseconds(50))) << "a block not addressed here was reported";
+    EXPECT_EQ(_notices.All(), (std::vector<NoticePair>{{early.hash(), later.hash()}}));
 }
 
 // A block that would win a conflict but breaks a rule: the stored blocks stay, the
